Move Up and Move Down shift the selected load files by one row per click, so taking an entry to either end of a long list needs many clicks. Shift-clicking either button should take the selection straight to that end; plain clicks should behave as before.

Both move slots treat the selection as one block. They take the neighbour on one side out of the list and reinsert it on the other side. Each slot does this once per click, guarded by `row > 0` or `row < list->count() - 1`, so the number of clicks equals the number of rows to cross. The position in the list probably decides the download order, so bringing a late addition to the front is an ordinary need.

I keep the neighbour step and repeat it, rather than taking the selected items out and inserting them at the end. The selected items then stay in the list throughout, so their selection is not disturbed, and the other entries keep their relative order. Shift is a natural switch because it needs no new widget, and `QGuiApplication::keyboardModifiers()` gives its state during the click. Both slots are connected to `clicked()`, so their signatures can stay as they are.

Take five entries with the block at rows 3 and 4. Today one click on Move Up puts the block at rows 2 and 3, and two more clicks are needed to reach the top. With Shift, `row` starts at 3 and `stop` is 0, so the neighbours at rows 2, 1 and 0 go in turn to rows 4, 3 and 2, and the block ends at rows 0 and 1. Without Shift, `stop` is 2 and the loop runs once, with the same result as now. For Move Down with one entry at row 1 of five, a plain click stops at row 2 and a Shift click stops at row 4.

A block already at the end must stay there: `qMax` and `qMin` hold `stop` at the first or last row, so the loop does not run. The block arithmetic still relies on adjacent selected rows, as the present comments assume. A test should pin the full order of the entries and the selection after a Shift click in each direction, a Shift click at each end, and the one-row move of a plain click.

@@ -9,11 +9,16 @@
 #include "services/cardtexts.h"
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
+
 #include <utility>
 
 namespace {
 
 const char* const kFirmwareResult = "btnKAVRIFirmware"; // property of btnKAVRIFirmware, read by the master script
+
+// Whether Shift is held during the click being handled.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 } // namespace
 
@@ -101,7 +106,8 @@
 void MainWindow::on_btnRemove_clicked() { qDeleteAll(m_pUi->lstLoadFiles->selectedItems()); }
 
 // The selection moves as a block of k entries: the neighbour on one side
-// goes to the other side of it (with one entry, a swap).
+// goes to the other side of it (with one entry, a swap). A click with Shift
+// held repeats this until the block is at the top or the bottom of the list.
 void MainWindow::on_btnMoveUp_clicked()
 {
     QListWidget* list = m_pUi->lstLoadFiles;
@@ -110,8 +116,9 @@
         return;
     // For a block at rows 3 and 4, the neighbour at row 2 is taken out and reinserted at 2 + 2 =
     // 4, after the block, which ends up at rows 2 and 3.
-    const int row = list->row(selected.first());
-    if (row > 0)
+    int row = list->row(selected.first());
+    const int stop = shiftHeld() ? 0 : qMax(row - 1, 0);
+    for (; row > stop; --row)
         list->insertItem(row - 1 + selected.size(), list->takeItem(row - 1));
 }
 
@@ -121,10 +128,12 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty())
         return;
-    const int row = list->row(selected.last());
+    int row = list->row(selected.last());
+    const int bottom = list->count() - 1;
+    const int stop = shiftHeld() ? bottom : qMin(row + 1, bottom);
     // For a block at rows 3 and 4, the neighbour at row 5 is taken out and reinserted at 5 - 2 =
     // 3, before the block, which ends up at rows 4 and 5.
-    if (row < list->count() - 1)
+    for (; row < stop; ++row)
         list->insertItem(row + 1 - selected.size(), list->takeItem(row + 1));
 }
 
